On a contact sheet, a cell whose symbol or label cannot be found is only a white square. Nothing on the picture says which cell it was, so the reader has to match it with the error list by hand. A caption that is too wide for its cell has the same effect, because it is cut off at the cell's width. Captions should identify cells: a failed cell should show its caption too, distinguishable from that of a symbol that draws nothing, and an overlong caption should become smaller, down to a readable minimum. Captions that fit today should look as they do now.

When `instance()` returns null, the loop in `renderSheet()` pushes the message to `errors` and continues. The caption is drawn at the very end of the loop body, so a failed cell never reaches it. Its white square has already been filled, but the strip below it stays plain sheet background. The comment there states this outcome openly, yet the header describes the sheet as cells that each have a caption under them. A reviewer who holds only the picture cannot tell what is missing.

The second cause is the size of the text. The caption is always set at 13 pixels in a field exactly `cellSize` wide, and a `TextField` cuts off whatever lies outside its box. The caption is centred, so a long one probably loses characters at both ends. Several cells can show the same symbol under different labels, and the label is probably the later part of such a caption. The cut can therefore remove the very part that separates one cell from the next.

Both problems concern the same drawing, so I want it in one place. A helper, `drawCaption()`, takes the sheet, the cell, a box and a colour, and both outcomes of `instance()` call it. The alternative of moving the existing caption block above the null check would also serve failed cells. However, the colour would then have to depend on `obj` inside that block, and the loop body would stay as long as it is now. With the helper, the failed branch states what it draws, and the fallback from an empty caption to the symbol name holds for both.

Failed cells need a colour of their own. A symbol whose bounds are empty skips the drawing but still gets its caption, so it already appears as a white square with text below. If a failed cell used `CAPTION_COLOR` as well, those two cases would look the same, whereas today the absent caption at least separates them. A red, `FAILED_CAPTION_COLOR`, keeps the distinction. I prefer this to printing the error message in the strip, because the message is longer than the name and already goes to the caller, which passes an `errors` vector.

For the width, `TextField` already offers `fitSize()`, which tries sizes from the largest down to the smallest, a pixel at a time, and keeps the first at which the text fits on one line. I call it with 13 and 8. It measures the current text against the box, so the text and the width have to be set before it runs. Word wrap is the other obvious choice, but the strip is only `captionHeight`, 22 pixels, high, which probably does not hold two lines at 13. A caption too wide even at 8 is still cut, but going lower would make every letter hard to read.

Take a `cellSize` of 160 and a cell at `cx` 10 and `cy` 10 whose symbol does not exist. Today the square from (10, 10) is filled, one message is recorded, and the strip starting at y 172 stays empty. Afterwards the same square and message are there, and the name appears in red in the box at (10, 172), 160 wide and 22 high.

Now take a valid cell of that size whose caption measures 200 pixels at size 13. Today roughly 40 of those pixels are lost. Text width is probably close to proportional to size, so at 10 the caption measures about 154 and should fit. A caption that fits at 13 keeps that size, because 13 is the first size tried, and the box and the alignment are the same as before.

A test should render a sheet with one unknown symbol and check that `errors` holds one message and that the caption box contains pixels other than the background. A symbol with empty bounds beside it should give a caption in the other colour. Such a test depends on a usable font for `enCatName`, which still has to be checked.

@@ -23,6 +23,9 @@
 constexpr std::uint32_t SHEET_BACKGROUND = 0xfffff6e6; // the cream of the game's panels
 constexpr std::uint32_t CELL_BACKGROUND = 0xffffffff;
 constexpr std::uint32_t CAPTION_COLOR = 0x6b4a3a;
+constexpr std::uint32_t FAILED_CAPTION_COLOR = 0xc0392b; // for a missing symbol or label
+constexpr float CAPTION_SIZE = 13;
+constexpr float CAPTION_SMALLEST_SIZE = 8; // below this a name can no longer be read
 
 // Clips play by themselves; a preview holds the chosen frame on every nested clip's first.
 void holdStill(platform::DisplayObject& obj) {
@@ -34,6 +37,23 @@
             holdStill(*sprite->getChildAt(i));
         }
     }
+}
+
+// Draws the caption of a cell, or its symbol name when it has none, centred in the box. The field
+// cuts off text outside its box, so a caption too wide at CAPTION_SIZE gets a smaller size.
+void drawCaption(platform::BitmapData& sheet, const PreviewRenderer::Cell& cell, const platform::Rect& box,
+                 std::uint32_t color) {
+    platform::TextField caption;
+    caption.setFontId("enCatName");
+    caption.setColor(color);
+    caption.setAlign(platform::TextAlign::Center);
+    caption.setWidth(box.width);
+    caption.setHeight(box.height);
+    caption.setText(cell.caption.empty() ? cell.symbol : cell.caption);
+    // Measures the text against the width, so it has to follow both.
+    caption.fitSize(CAPTION_SIZE, CAPTION_SMALLEST_SIZE);
+    platform::Matrix at = platform::Matrix::translation(box.x, box.y);
+    sheet.draw(caption, &at);
 }
 
 } // namespace
@@ -110,9 +130,11 @@
         sheet->fillRect({float(cx), float(cy), float(cellSize), float(cellSize)}, CELL_BACKGROUND);
         std::string error;
         auto obj = instance(cell.symbol, cell.frame, cell.label, &error);
-        // A failed cell keeps its white square and its place, as positions come from i alone, but
-        // gets no caption.
+        platform::Rect captionBox{float(cx), float(cy + cellSize + 2), float(cellSize), float(captionHeight)};
+        // A failed cell keeps its white square and its place, as positions come from i alone. The
+        // colour of its caption tells it from a symbol without bounds, whose square is empty too.
         if (!obj) {
+            drawCaption(*sheet, cell, captionBox, FAILED_CAPTION_COLOR);
             if (errors) {
                 errors->push_back(error);
             }
@@ -133,16 +155,7 @@
             platform::Rect clip{float(cx), float(cy), float(cellSize), float(cellSize)};
             sheet->draw(*obj, &m, nullptr, &clip);
         }
-        platform::TextField caption;
-        caption.setFontId("enCatName");
-        caption.setSize(13);
-        caption.setColor(CAPTION_COLOR);
-        caption.setAlign(platform::TextAlign::Center);
-        caption.setWidth(float(cellSize));
-        caption.setHeight(float(captionHeight));
-        caption.setText(cell.caption.empty() ? cell.symbol : cell.caption);
-        platform::Matrix at = platform::Matrix::translation(float(cx), float(cy + cellSize + 2));
-        sheet->draw(caption, &at);
+        drawCaption(*sheet, cell, captionBox, CAPTION_COLOR);
     }
     return sheet;
 }
